The output settings sheet can show a folder that is not the one the batch run writes to. Its folder field comes from the path saved when the folder was chosen, while the run follows the folder's bookmark. If the folder has moved since then, the two can disagree, and the user is told the wrong destination.

When the sheet loads its settings or its copy switch is turned on, show the folder the bookmark leads to. Keep showing the saved text when the bookmark leads nowhere or when that text is the placeholder. Stored settings must not change.

The sheet's folder text is built from `DFolder` in two places, `reload` and the branch of `setCopiesToFolder` that handles switching on. Both read `DFolder` with `storedText`, put the prefix in front with `sheetFolderText`, and assign the result to `m_folderText`. Neither looks at the bookmark, so the text is whatever path was written when the folder was chosen.

That path is only half of what the store knows about the folder. `OutputFolderSettings::choose` writes `DFolder` and a bookmark together, and the batch run writes where the bookmark leads. The two agree at the moment of choosing. After that, `DFolder` is a fixed string, while the bookmark is resolved again each time it is needed.

The cause is therefore that the sheet treats a record of the past as the current destination. I expect a bookmark to follow a folder that is renamed or moved, since that is the usual reason to store one beside a path, but how `FolderBookmark` does this still has to be checked. The fix does not depend on the details. Whenever `OutputFolderSettings::resolve` returns a path different from `DFolder`, and `DFolder` does not hold the placeholder, the returned path is the one to show.

Take a folder chosen as `/home/u/out` and later moved to `/home/u/archive/out`, with a bookmark that resolves to the new place. Under the present lines, `reload` reads `/home/u/out` from `DFolder` and shows the prefix followed by `/home/u/out`. Under the new lines, it reads the same string, resolves the bookmark, and shows the prefix followed by `/home/u/archive/out`. Turning the switch on with that store gives the same two results, because both places do the same work.

I put the decision into one function in the unnamed namespace, `sheetFolder`, which takes the store and the text read from `DFolder` and returns the folder to show without its prefix. Two callers need the same rule, and if each had its own copy, the sheet could show one folder on loading and another after a click on the switch. A free function is enough, because the rule needs nothing from the model except the store, and the class declaration stays as it is.

The placeholder has to be tested before the bookmark. When `DFolder` holds `kPlaceholderFolderText`, the sheet should go on asking for a folder, even if a bookmark is stored. That combination is possible: the batch window's reset to defaults writes the placeholder and may store a bookmark of the default output folder. Replacing the placeholder there would make a default look like the user's own choice, so `sheetFolder` returns that text at once and does not resolve anything.

This order also keeps the sequence of switching off and on again as it is. Switching off calls `clearSheetForm`, which puts the placeholder into `DFolder` and removes the bookmark. Switching on then reads the placeholder, `sheetFolder` hands it back, and the sheet shows the prefix followed by the placeholder, just as the comment in that branch says today. The off branch keeps its assignment of the bare placeholder.

When the bookmark is missing or no longer resolves, `resolve` returns nothing and `value_or` falls back to the stored text. With `/home/u/out` in `DFolder` and no bookmark, both the present and the new lines show the prefix followed by `/home/u/out`. I considered showing the placeholder in this case, because there is no usable folder, but the last known path tells the user more about what went missing. It also leaves the sheet unchanged for every store in which the bookmark has nothing to say.

A missing `DFolder` is a smaller case. `storedText` then gives an empty string, and the present lines show only the prefix. An empty string is not the placeholder, so the new lines ask the bookmark as well. If it resolves, the sheet shows that folder, which is right because it is the folder the run would use. If it does not, the result is again the prefix alone.

Another way would be to repair the store when the bookmark and `DFolder` disagree, either by writing `DFolder` or by passing the resolved path to `choose`. I decide against it. `reload` runs simply because a window loads, and opening a dialog should not change the batch settings. The sheet also works with other folder keys when it is confirmed or cancelled, probably including the text from before it opened, and a silent write could upset that. The consequence is that `DFolder` keeps the old path until the user chooses a folder again or the folder is cleared, so any window that shows `DFolder` directly still shows the old one until then.

`chooseFolder` needs no new logic. In the sheet's form, it already takes the text from the folder that `choose` returns, and the bookmark has just been made from that same folder, so resolving it there would only repeat the answer. I extend the comment to say this, because a reader who finds `sheetFolder` used in two places will wonder why the third assignment does without it. `sheetFolderText` gets a comment for a similar reason: it only adds the prefix, and picking the folder is the caller's job.

The preferences branch of `reload` stays with `storedText(kOutputFolder)`. That form edits a separate key with no bookmark of its own, and the two folder descriptions are meant to stay independent. If it went through `sheetFolder`, the batch folder would appear in the preferences window. In the sheet's branch, `registerDefaultsFile` still comes before the read of `DFolder`, so a value supplied by the defaults file is seen as before.

The cost is one bookmark resolution when the sheet loads and one when its switch is turned on, neither of which happens in a loop. `resolve` takes the store as a const reference, so showing the folder cannot write a setting through it. In the helper, `value_or` receives the stored text through `std::move`, which avoids a copy when the fallback is used, and this is why `<utility>` is included.

A test should choose a folder through the sheet's form and then put a different path into `DFolder`, leaving the bookmark alone. After `reload`, `folderText` should be the prefix followed by the bookmarked folder, and `DFolder` should still hold the other path. The same store should give the same text after `setCopiesToFolder(true)`. Two more cases protect the limits of the rule: with the bookmark removed, the stored path is shown, and with the placeholder in `DFolder` beside a valid bookmark, the placeholder is shown. A preferences model on the first store should show `output_folder` and nothing from the bookmark.

@@ -4,6 +4,11 @@
  * registered first, and whether the text gets a prefix. Loading fills the copies; actions then
  * write, synchronize and update the copy they affect. The sheet hands its folder writes to
  * OutputFolderSettings, while the preferences form writes its key directly.
+ *
+ * The sheet's folder is stored twice: DFolder holds the path as it was when the folder was chosen,
+ * and the bookmark leads to the folder as it is now. The batch run follows the bookmark, so the
+ * sheet shows where the bookmark leads and falls back to DFolder when it leads nowhere. Showing the
+ * folder never writes either of them.
  */
 #include "OutputSettings.h"
 
@@ -11,6 +16,8 @@
 #include "OutputFolderPaths.h"
 #include "OutputFolderSettings.h"
 #include "SettingsKeys.h"
+
+#include <utility>
 
 namespace pictavo::settings {
 
@@ -29,6 +36,18 @@
         return nullptr;
     }
 }
+
+// The folder for the sheet to show, still without its prefix; storedFolder is the text of DFolder.
+// The two can differ once the folder has moved, and then the bookmark's answer is the folder that
+// the batch run writes to.
+std::string sheetFolder(const UserDefaults& store, std::string storedFolder) {
+    // The placeholder asks the user for a folder. It stays even beside a bookmark, which the batch
+    // window's reset to defaults may store without the user having chosen anything.
+    if (storedFolder == kPlaceholderFolderText)
+        return storedFolder;
+    // Without a bookmark that resolves, the last known path is still the most useful text.
+    return OutputFolderSettings::resolve(store).value_or(std::move(storedFolder));
+}
 } // namespace
 
 OutputSettings::OutputSettings(UserDefaults& store, Form form) : m_store(store), m_form(form) {
@@ -47,6 +66,8 @@
     return m_store.stringForKey(key).value_or(std::string());
 }
 
+// Only adds the prefix. Which folder to show is settled before: by sheetFolder when the text is
+// loaded from the store, by the user's choice when a folder has just been chosen.
 std::string OutputSettings::sheetFolderText(const std::string& folder) const {
     return std::string(kSheetFolderPrefix) + folder;
 }
@@ -55,8 +76,11 @@
     loadFormat();
     if (m_form == Form::Sheet) {
         m_store.registerDefaultsFile();
-        m_folderText = sheetFolderText(storedText(kDFolder));
+        // The folder may have moved since DFolder was written, so the bookmark is asked on every
+        // load.
+        m_folderText = sheetFolderText(sheetFolder(m_store, storedText(kDFolder)));
     } else {
+        // output_folder has no bookmark of its own; the batch folder's must not show up here.
         m_folderText = storedText(kOutputFolder);
     }
     // Any stored number other than 0 counts as on, though the switch itself writes only 1 or 0.
@@ -116,9 +140,11 @@
     if (m_form != Form::Sheet)
         return;
     if (on) {
-        // After off and on again, this shows the prefix followed by the placeholder, because
-        // switching off wrote the placeholder into DFolder.
-        m_folderText = sheetFolderText(storedText(kDFolder));
+        // Follows the bookmark as reload does, so that a click on the switch and a fresh load show
+        // the same folder. After off and on again, this shows the prefix followed by the
+        // placeholder, because switching off wrote the placeholder into DFolder and removed the
+        // bookmark.
+        m_folderText = sheetFolderText(sheetFolder(m_store, storedText(kDFolder)));
     } else {
         m_folderText = std::string(kPlaceholderFolderText);
         OutputFolderSettings::clearSheetForm(m_store);
@@ -129,7 +155,8 @@
     if (m_form == Form::Sheet) {
         auto folder = OutputFolderSettings::choose(m_store, path);
         // The text comes from the returned folder, not from path, which may have named a file
-        // inside it.
+        // inside it. The bookmark has just been made of that same folder, so there is no need to
+        // resolve it here.
         if (folder)
             m_folderText = sheetFolderText(*folder);
         return folder;
